In the side-by-side comparison, one of the two translations may not have the chapter asked for. That half then silently keeps its earlier page under an unchanged name, so the reader sees two different chapters and is not told why. Scrolling one half also still moves the other to the same verse number, though that verse belongs to another chapter. When an installed translation lacks the chapter and the other has it, the half should say so above its page and name the chapter it still shows, if any. Halves on different chapters should scroll independently.

A comparison is useful as long as the two columns show the same passage. `displayChapter` already allows for a translation without the chapter: the comment there says that such a half keeps its page, and `available` is true as soon as either translation has the chapter. In that case `m_book` and `m_chapter` move on, although one column has stayed behind. Nothing in the function tells the reader about it.

The column header does not help either. `addHalf` builds a label with the translation's name and puts it above the reader, and that label is the same whether the half followed or not. The page's own heading probably names the old chapter, but a reader who has just pressed "next" has to notice alone that only one side moved.

The second half of the problem is in `follow`. Its first check is `m_following`, which only stops a half from answering its own move. After that it sets `m_following` and moves the target, whatever chapter the target is on. The coupling is by verse, as the constructor's comment explains, because the same verse sits at different heights in two translations. That reasoning holds only while both halves are on the same chapter.

Take a left translation whose Malachi has four chapters and a right one whose Malachi ends at chapter 3, both showing Malachi 3. The reader asks for Malachi 4. Today the left half moves, `available` is true, `m_chapter` becomes 4, and the right half stays on Malachi 3 under its plain name. When the left half is then scrolled so that verse 2 is at the top, the right half is sent to verse 2 of Malachi 3, which has nothing to do with the text on the left.

With the change, the right half gets a line between its name and its page: "Malachi 4 is not in this translation. Malachi 3 is still shown." Scrolling the left half to verse 2 leaves the right half where it is, because `follow` returns once the two readers report different chapters. Going back to Malachi 3 clears the line, since both translations have that chapter, and the coupling works again without any state to reset.

I considered putting this into the existing name label. That label has a fixed job and its own object name, `comparisonLeftLabel` or `comparisonRightLabel`, and tests may well read its text as the translation's name. A separate label that is hidden by default keeps that text untouched and can have its own look. It uses `THEME_WARNING_TEXT` on `THEME_WARNING_FILL`, a pair the palette already defines for this purpose, so no new colour combination appears.

The notice labels need to be reached again from `displayChapter`. Pointers kept as members would need a change to the class declaration, so I give the labels object names and look them up with `findChild`, which is the way a half's text page is already found for its scroll bar. The lookup happens once per half when a chapter is displayed, so its cost does not matter. The names are constants, so that creating a label and finding it cannot drift apart.

The wording has to be right in three situations. When the translation has the chapter, the text is empty and the label is hidden. When the translation is not installed, the text is empty as well: "is not in this translation" would be misleading there, and the reader probably has its own page naming a missing translation. When the translation is installed but lacks the chapter, the first sentence appears.

The second sentence is conditional, because a half may be asked for a missing chapter before it has shown any page. `BibleReader` starts with book 1 and chapter 1, so its position alone would claim that Genesis 1 is still shown. I therefore also require that the reader's `translation()` is the half's own and that the translation really contains the chapter the reader reports. If a New Testament is opened on Exodus 5, its half should say only "Exodus 5 is not in this translation." This relies on the reader changing its position only when it shows a page, which its declaration suggests but which should be checked.

The book name comes from the half's own translation when that translation has the book, through `displayName()`, so it should match the name on the page. When the whole book is absent there is no own name to use, and `BibleManager::getBookName` supplies the English one. All of this can contain text from a translation file, so the notice is set to `Qt::PlainText` like the name label. It also wraps, so that a long sentence does not force a narrow column wider.

When neither translation has the chapter, `displayChapter` returns before it stores the position, and I keep the notices behind that same return. If the halves stand on Malachi 4 and Malachi 3 and the reader asks for Malachi 5, both pages stay, and so does the line about Malachi 4, which still describes the screen. Updating the notices earlier would put a message over both halves about a chapter that the stored position never reached. The comment in that function should mention this, since it explains what stays in place.

In `follow` I compare `book()` and `chapter()` of the two readers and do not look at whether a notice is visible. The position is the actual condition for verse numbers to mean the same thing, and it also covers the moment during `displayChapter` when the left half is already on the new chapter and the right one is not yet. The check stands before `m_following` is set, so returning early cannot leave the flag on. It also covers the branch for `sourceValue` 0, so a half on another chapter is not pulled to its heading.

A test should use two small translations, one of them a chapter short, and display the chapter that only one has. It should check the exact notice text on the short half and that the other half's notice is hidden, then scroll the full half and expect the short one's bar not to move. It should also display a shared chapter and expect both notices hidden and the scrolling coupled again. Further cases are a half with no page yet, which must not mention a shown chapter, and a chapter that neither translation has, which must leave the notices alone. The name labels should keep the bare translation names throughout.

@@ -17,6 +17,18 @@
 const char kHalfLabelStyle[] = "QLabel { background-color: " THEME_PANEL "; color: " THEME_LINK "; "
                                "font-weight: bold; padding: 6px 10px; }";
 
+// Above a half whose translation lacks the chapter asked for; the second sentence follows
+// when the half still shows an earlier one.
+const char16_t kMissingText[] = u"%1 %2 is not in this translation.";
+const char16_t kStillShownText[] = u" %1 %2 is still shown.";
+
+const char kNoticeStyle[] = "QLabel { background-color: " THEME_WARNING_FILL "; "
+                            "color: " THEME_WARNING_TEXT "; padding: 4px 10px; }";
+
+// Object names the notices are found by.
+const char kLeftNotice[] = "comparisonLeftNotice";
+const char kRightNotice[] = "comparisonRightNotice";
+
 QScrollBar *verticalBarOf(BibleReader *reader)
 {
     auto *page = reader->findChild<QTextBrowser *>();
@@ -29,9 +41,50 @@
     return translation && translation->findChapter(book, chapter);
 }
 
-// A column: the translation's name above its reader.
+bool onSameChapter(const BibleReader *first, const BibleReader *second)
+{
+    return first->book() == second->book() && first->chapter() == second->chapter();
+}
+
+// The book's name as the translation gives it, else the English one.
+QString bookNameIn(const BibleTranslation *translation, int book)
+{
+    const Book *found = translation->findBook(book);
+    return found ? found->displayName() : BibleManager::getBookName(book);
+}
+
+// What to say above a half that was asked for the chapter. Empty when its translation has
+// the chapter, and when the translation is not installed: that is not about the chapter.
+QString missingChapterNotice(const QString &translationName, const BibleReader *reader, int book,
+                             int chapter)
+{
+    const BibleTranslation *translation = BibleManager::instance()->getTranslation(translationName);
+    if (!translation || translation->findChapter(book, chapter))
+        return QString();
+    QString notice = QString::fromUtf16(kMissingText)
+                         .arg(bookNameIn(translation, book), QString::number(chapter));
+    // A reader without a page yet has a position too, but shows no chapter.
+    if (reader->translation() == translationName
+        && translation->findChapter(reader->book(), reader->chapter())) {
+        notice += QString::fromUtf16(kStillShownText)
+                      .arg(bookNameIn(translation, reader->book()),
+                           QString::number(reader->chapter()));
+    }
+    return notice;
+}
+
+// Shows the text in the notice of that name; an empty text hides it.
+void showNotice(const QWidget *parent, const char *objectName, const QString &text)
+{
+    auto *notice = parent->findChild<QLabel *>(QLatin1String(objectName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A column: the translation's name above its reader, with a notice between them that stays
+// hidden until there is something to say.
 void addHalf(QHBoxLayout *row, QWidget *parent, const QString &name, BibleReader *reader,
-             const QString &objectName)
+             const QString &objectName, const QString &noticeName)
 {
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +95,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QLatin1String(kHalfLabelStyle));
     column->addWidget(label);
+    // Names books as the translation file does.
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QLatin1String(kNoticeStyle));
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(reader, 1);
     row->addLayout(column, 1);
 }
@@ -57,8 +118,10 @@
     layout->setSpacing(2);
     m_leftReader = new BibleReader(this);
     m_rightReader = new BibleReader(this);
-    addHalf(layout, this, m_version1, m_leftReader, QStringLiteral("comparisonLeftLabel"));
-    addHalf(layout, this, m_version2, m_rightReader, QStringLiteral("comparisonRightLabel"));
+    addHalf(layout, this, m_version1, m_leftReader, QStringLiteral("comparisonLeftLabel"),
+            QLatin1String(kLeftNotice));
+    addHalf(layout, this, m_version2, m_rightReader, QStringLiteral("comparisonRightLabel"),
+            QLatin1String(kRightNotice));
 
     // Setup scroll coupling: by verse, since the same verse sits at different heights in
     // two translations.
@@ -81,8 +144,9 @@
 
 void ParallelReader::displayChapter(int book, int chapter)
 {
-    // A half that lacks the chapter keeps its page. When neither has it, the stored position
-    // stays with what is on screen, so "prev" and "next" go on working from there.
+    // A half that lacks the chapter keeps its page and says so above it. When neither has it,
+    // the stored position and the notices stay with what is on screen, so "prev" and "next"
+    // go on working from there.
     const bool available =
         hasChapter(m_version1, book, chapter) || hasChapter(m_version2, book, chapter);
     m_leftReader->displayChapter(m_version1, book, chapter, QString());
@@ -91,6 +155,8 @@
         return;
     m_book = book;
     m_chapter = chapter;
+    showNotice(this, kLeftNotice, missingChapterNotice(m_version1, m_leftReader, book, chapter));
+    showNotice(this, kRightNotice, missingChapterNotice(m_version2, m_rightReader, book, chapter));
 }
 
 void ParallelReader::setFontSize(int size)
@@ -127,6 +193,10 @@
     // The target's own move must not be answered back: its verse at the top can differ by
     // one (a page end, a verse it lacks), which would pull the source away from the user.
     if (m_following)
+        return;
+    // On different chapters (one half lacks the chapter asked for) the same verse number is
+    // another text, so each half scrolls by itself.
+    if (!onSameChapter(source, target))
         return;
     m_following = true;
     QScrollBar *targetBar = verticalBarOf(target);
